The trip-sheet search takes exactly one driver, one number, one date and one period. A clerk who wants the sheets of a quarter, a week or a run of numbers has to search again for each value, because anything else typed in those fields is refused.

Let those four fields accept several values separated by `;`, and ranges written with `..`, with either end optional: `12..15; 40`, `200401..200403`, `01/03/2004..`. Ends typed in reverse order should still work. Single values must find what they find today, malformed pieces must still be refused, and company and unit stay exact matches.

Today `rechercherEnveloppes` turns each filled field into one equality. The `ajouter` lambda appends `%1 = ?` with the column name and one bound value, and its comment says that each criterion adds one equality, joined by AND. For the driver, number and period, the whole trimmed text goes through `entierCritere`, which calls `toLongLong` and throws `critereNonEntier` when the text is not a whole number. The date goes whole through `lireDate`, with `dateSaisieInvalide` on failure.

So a field can only ever hold one value. With `200401..200403` in the period field, `toLongLong` fails and the clerk gets the refusal for a text that is not a whole number. With `12; 40` in the number field the outcome is the same. Neither refusal points to a real mistake: the clerk asks a sensible question that the search has no way to express. The only way round it is one search per value, with the result lists combined by hand.

The syntax must not change the meaning of anything accepted today. A hyphen is the obvious range mark, but `lireDate` reads dates written with hyphens, and `toLongLong` accepts a leading minus sign. A comma as list separator is risky too, because it is the decimal mark in French: `12,5` is better refused than read as 12 and 5. The pair `;` and `..` avoids both problems. `lireDate` does accept a single point between the parts of a date, but two points in a row cannot occur inside a date it reads, so `01.03.2004..05.03.2004` splits in the right place.

`CriteresRecherche` is an alias of `EnteteSaisie`, so the fields arrive as typed text and the richer form fits without any new member. Separate "from" and "to" members would need a change to the shared type and to the screen, and they would still not cover a list of unrelated numbers. Interpreting the text inside the search keeps its signature, and every existing call still compiles and passes the same kind of data.

I split the work into three small steps. `lirePlage` reads one piece into a `Plage` with a start and an end, where an invalid `QVariant` means that the end is open. `conditionPlage` writes that range as SQL and appends its bound values in the order of the markers. `conditionCritere` splits the whole field on `;` and joins the pieces with OR. Reading a value is passed in as a function, because that step is the only difference between the integer fields and the date.

A single value must behave exactly as it does now. It becomes a `Plage` whose two ends are equal, and `conditionPlage` then produces `ennume = ?` with one bound value, which is the same condition and the same binding as the present lambda gives. The program's searches for one period, or for one unit and one period, therefore run the same WHERE clause as before. When a field has several pieces, the OR list is wrapped in parentheses, since AND binds tighter than OR and the other criteria would otherwise apply to only some of the pieces.

Take `12..15; 40` in the number field. The present lines hand the whole text to `entierCritere`, which refuses it. The new lines produce `(ennume BETWEEN ? AND ? OR ennume = ?)` with 12, 15 and 40 bound in that order, so sheets 12, 13, 14, 15 and 40 are found when they exist. If the company is filled in as well, `encomp = ?` comes first and is joined to the parenthesised group by AND.

For a date, `01/03/2004..05/03/2004` is refused today by `dateSaisieInvalide`. Under the new lines each end is read by `lireDate` and bound through `date` as `2004-03-01` and `2004-03-05`. Both ends are included. The ISO text writes the year, month and day in that order with leading zeros, so for four-digit years the order of the texts is the order of the dates. The search now relies on that property, which equality never needed, so I record it beside `date`. Periods need no such care, because a whole number of the form YYYYMM already increases with time.

Open ends come at little cost and match how people ask: `01/03/2004..` means from that day on, and `..200312` means up to that period. They become `>= ?` and `<= ?`. The case to guard against is `..` with nothing on either side, since treating it as fully open would make the criterion select practically everything. In that case `lirePlage` passes the empty text to the reader, which refuses it just as the field is refused today.

The same strictness applies to empty pieces. `12;` splits into `12` and an empty text, and the empty piece is read and refused instead of being skipped. Skipping would be more lenient, but then a field holding only `;` would need its own rule to avoid silently dropping the criterion. A second `..` in one piece, as in `5..10..15`, leaves `10..15` as the text of the upper end, and `entierCritere` refuses that too. A faulty piece raises the same refusal as a faulty field, with the same field names in both languages.

Reversed ends need a decision. `15..12` passed straight to BETWEEN matches no row, and the clerk would conclude that no such sheets exist. A refusal would need a new text in both languages for a case where the intent is plain. I swap the ends when the first is greater than the second. Both ends come from the same reader, so `QVariant::compare` always compares two integers or two ISO texts.

Company and unit keep their plain equality. They are free codes, and nothing in the search rules out a stored code that contains `;` or `..`, so interpreting those marks there could change what an existing search returns. Ranges of codes are also of doubtful use, because text order is seldom the order a clerk has in mind.

Two comments stop being true and need mending. The one on `ajouter` speaks of one equality for each criterion. The one in `entierCritere` says that a number beyond 16 bits simply matches nothing, which still holds for a single value but not for the upper end of a range: `100..99999` finds every sheet numbered 100 and up. I keep the absence of a bound check, because that result is what the clerk means. The result list needs no change, since all the pieces sit in one WHERE clause under the existing DISTINCT, so a sheet covered by two overlapping ranges still appears once.

A test should pin down a closed range with both ends included, each open form, a list mixing a value with a range, reversed ends, and overlapping ranges that return a sheet once. It should also combine a list with a company, because that is where missing parentheses would show. On the refusal side, `..`, `12;` and `5..10..15` should throw, and so should a date range with one unreadable end. What remains to be checked is whether the screen's fields accept texts this long; if one of them limits its length, that limit probably has to be raised separately.

@@ -6,7 +6,8 @@
  * row per typed line. An import first calls numberTripSheets under the same locks. It then stages
  * lines in PendingLines' temporary tables by rank and moves them into ltfuen with their headers.
  * valeursEntete and colonnesLigne emit values in the column order that kColonnes and its sections
- * name, and both paths rely on it.
+ * name, and both paths rely on it. In a search, the driver, number, date and period may each hold
+ * several values and ranges, which conditionCritere turns into one SQL condition.
  */
 #include "tripsheets/enveloppes.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlError>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tripsheets {
 
@@ -63,6 +66,8 @@
     return QString::fromLatin1(texte, qsizetype(sizeof texte));
 }
 
+// Year, month and day are written in that order with leading zeros, so for years 1 to 9999 the
+// texts sort as the dates do. A search for a range of dates relies on that.
 QVariant date(const QDate& d) { return d.isValid() ? QVariant(isoDate(d)) : nul(); }
 
 // The columns a trip sheet's rows share, then each line's own; the last four
@@ -464,20 +469,90 @@
 {
     bool ok = false;
     // Any text that is not a whole number is refused, naming the field in both languages. No
-    // 16-bit range is checked, so a larger number simply matches nothing.
+    // 16-bit range is checked: a larger number matches nothing as a single value, and as the upper
+    // end of a range it leaves out nothing.
     const qlonglong valeur = texte.toLongLong(&ok);
     if (!ok)
         throw critereNonEntier(champFrancais, champAnglais);
     return valeur;
 }
 
+// ";" separates the values of a criterion, and ".." the two ends of a range. Neither can be part
+// of a whole number or of a date that lireDate reads, so a single value keeps its meaning.
+const QString kEntreValeurs = QStringLiteral(";");
+const QString kEntreBornes = QStringLiteral("..");
+
+// Reads one value of a criterion into the form it is bound in. Throws store::Refusal when the text
+// is not such a value.
+using LireValeur = std::function<QVariant(const QString&)>;
+
+// The values from `debut` to `fin`, both included. An invalid QVariant is an end left open, and a
+// single value stands at both ends.
+struct Plage {
+    QVariant debut;
+    QVariant fin;
+};
+
+Plage lirePlage(const QString& texte, const LireValeur& lire)
+{
+    const qsizetype coupure = texte.indexOf(kEntreBornes);
+    if (coupure < 0) {
+        const QVariant valeur = lire(texte);
+        return {valeur, valeur};
+    }
+    const QString debut = texte.left(coupure).trimmed();
+    const QString fin = texte.mid(coupure + kEntreBornes.size()).trimmed();
+    Plage plage;
+    if (!debut.isEmpty())
+        plage.debut = lire(debut);
+    // With neither end given, the empty text is read and so refused: ".." alone must not pass for
+    // a criterion that every sheet meets.
+    if (!fin.isEmpty() || debut.isEmpty())
+        plage.fin = lire(fin);
+    // Ends typed in reverse order name the same range.
+    if (plage.debut.isValid() && plage.fin.isValid() && QVariant::compare(plage.debut, plage.fin) > 0)
+        std::swap(plage.debut, plage.fin);
+    return plage;
+}
+
+// The condition of one range. Its ends are added to `valeurs` in the order of the markers.
+QString conditionPlage(const QString& colonne, const Plage& plage, QVariantList& valeurs)
+{
+    if (!plage.debut.isValid()) {
+        valeurs << plage.fin;
+        return colonne + QStringLiteral(" <= ?");
+    }
+    valeurs << plage.debut;
+    if (!plage.fin.isValid())
+        return colonne + QStringLiteral(" >= ?");
+    if (plage.debut == plage.fin)
+        return colonne + QStringLiteral(" = ?");
+    valeurs << plage.fin;
+    return colonne + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The condition met by a row whose column holds any of the criterion's values or falls within any
+// of its ranges.
+QString conditionCritere(const char* colonne, const QString& critere, const LireValeur& lire, QVariantList& valeurs)
+{
+    QStringList choix;
+    // An empty piece, as after the separator of "12;", is read like the others and so refused.
+    for (const QString& partie : critere.split(kEntreValeurs))
+        choix << conditionPlage(QLatin1String(colonne), lirePlage(partie.trimmed(), lire), valeurs);
+    if (choix.size() == 1)
+        return choix.first();
+    // The parentheses keep the choice whole once it is joined to the other criteria by AND.
+    return QStringLiteral("(%1)").arg(choix.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 std::vector<CleEnveloppe> rechercherEnveloppes(store::Connection& connection, const CriteresRecherche& criteres)
 {
     QStringList conditions;
     QVariantList valeurs;
-    // Each non-empty criterion adds one equality, joined by AND. Values are bound in the order the
+    // Each non-empty criterion adds one condition, joined by AND: an equality for the company and
+    // the unit, a choice of values and ranges for the others. Values are bound in the order the
     // conditions were added.
     const auto ajouter = [&](const char* colonne, const QVariant& valeur) {
         conditions << QStringLiteral("%1 = ?").arg(QLatin1String(colonne));
@@ -487,19 +562,30 @@
         ajouter("encomp", t);
     if (const QString t = criteres.encoeq.trimmed(); !t.isEmpty())
         ajouter("encoeq", t);
-    if (const QString t = criteres.enchau.trimmed(); !t.isEmpty())
-        ajouter("enchau", entierCritere(t, QStringLiteral("Code Chauffeur"), QStringLiteral("Driver code")));
-    if (const QString t = criteres.ennume.trimmed(); !t.isEmpty())
-        ajouter("ennume", entierCritere(t, QStringLiteral("Numéro d'enveloppe"), QStringLiteral("Trip sheet number")));
+    const auto ajouterEntiers = [&](const char* colonne, const QString& critere, const QString& champFrancais,
+                                    const QString& champAnglais) {
+        const QString t = critere.trimmed();
+        if (t.isEmpty())
+            return;
+        const auto lire = [&](const QString& texte) {
+            return QVariant(entierCritere(texte, champFrancais, champAnglais));
+        };
+        conditions << conditionCritere(colonne, t, lire, valeurs);
+    };
+    ajouterEntiers("enchau", criteres.enchau, QStringLiteral("Code Chauffeur"), QStringLiteral("Driver code"));
+    ajouterEntiers("ennume", criteres.ennume, QStringLiteral("Numéro d'enveloppe"),
+                   QStringLiteral("Trip sheet number"));
     if (const QString t = criteres.endate.trimmed(); !t.isEmpty()) {
-        const auto jour = lireDate(t);
-        if (!jour)
-            throw dateSaisieInvalide();
-        // Bound as the same ISO text that inserts write, so an equal date compares equal.
-        ajouter("endate", date(*jour));
-    }
-    if (const QString t = criteres.enperi.trimmed(); !t.isEmpty())
-        ajouter("enperi", entierCritere(t, QStringLiteral("Periode"), QStringLiteral("Period")));
+        const auto lire = [](const QString& texte) {
+            const auto jour = lireDate(texte);
+            if (!jour)
+                throw dateSaisieInvalide();
+            // Bound as the same ISO text that inserts write, so an equal date compares equal.
+            return date(*jour);
+        };
+        conditions << conditionCritere("endate", t, lire, valeurs);
+    }
+    ajouterEntiers("enperi", criteres.enperi, QStringLiteral("Periode"), QStringLiteral("Period"));
     // DISTINCT is needed because every line repeats its sheet's company and number. No criteria at
     // all lists every sheet.
     QString sql = QStringLiteral("SELECT DISTINCT encomp, ennume FROM ltfuen");
